When one of the connection helpers for the ODBC tests fails, its message shows at most the first diagnostic record of the handle. A handle can hold several, and the one that explains the failure may come later. Some failures show no record at all: `ConnectTo` says just "no handles", and `CloseSession` only names the handle it could not free. The failure texts of `ConnectTo`, `DriverConnect`, `OpenSession` and `CloseSession` should carry all records the failing handle holds, and say so plainly when it holds none. What `DiagText` returns must stay as it is.

The helpers build their failure texts from `DiagText`, which reads a single record with `SQLGetDiagRec`. The calls in `ConnectTo`, `DriverConnect`, `OpenSession` and `CloseSession` pass no record number, and the header gives that parameter the default 1. So a message holds the first record and says nothing about whether there are more. ODBC allows a handle to carry several records after one failing call, and a connection attempt is a natural case, because both the Driver Manager and the driver can contribute.

There is a second gap in the same messages. `ConnectTo` joins three calls in one condition and answers "no handles" whichever of them fails, although the header promises the diagnostic of the failure in `*why`. If `SQLSetEnvAttr` or the allocation of the connection fails, the environment already exists and can be asked for its records. `CloseSession` does the same when `SQLFreeHandle` fails: it names the connection or the environment and drops the reason.

The obvious shortcut is to let `DiagText` itself return all records, but that would break its contract. The tests call it with an explicit n to look at one particular record, and its result for a given n has to stay exactly one record. So I leave its signature and results alone and put the collecting into a helper of its own, local to this source file, since the header does not need to know about it.

To collect records I need to know when they end, and `DiagText` hides that because it ignores the return code. I therefore move the reading of one record into a small function, `ReadDiag`, that fills a string and reports whether the record exists. `DiagText` calls it and ignores the answer, so a missing record still gives the single space it gives today. `AllDiagText` calls it with n = 1, 2 and so on until the answer is false. Sharing the reader keeps the format, SQLSTATE followed by a space and the text, the same in both.

I considered asking `SQLGetDiagField` for the number of records first. However, these helpers also serve tests that have the driver's sources built in, and whether that function is available in each of those programs would have to be checked. `SQLGetDiagRec` is already called here, and its return code is enough. I accept `SQL_SUCCESS_WITH_INFO` as a found record, because that is what the call returns when a long text does not fit the buffer. Stopping there would lose the cut record and everything after it.

Take a failed `SQLConnect` in `OpenSession` where the connection holds two records, 08001 with the text "cannot connect" and HY000 with the text "sign-on refused". Today the message is "SQLConnect: 08001 cannot connect", and the second record is lost. With `AllDiagText` it is "SQLConnect: 08001 cannot connect", then a line break, then "HY000 sign-on refused". I put each record on its own line because message texts can contain commas and semicolons, which would make any inline separator ambiguous. With a single record the text is the same as now.

The other example is a handle without records. Today `DiagText` yields a single space, so `ConnectTo` can return false with `*why` equal to " ", which prints as nothing useful. `AllDiagText` returns "no diagnostic record" in that case, so a reader can tell an empty handle from a message that was never filled in. The same text covers a handle that `SQLGetDiagRec` rejects as invalid, since that answer also ends the loop at n = 1.

In `ConnectTo` I have to split the condition. If the environment itself cannot be allocated there is no handle to ask, so that case keeps the plain "no handles". For the two later steps the text becomes "no handles: " followed by the records of the environment, which is where errors of both calls are posted. Keeping the old words at the front means that anything looking for them still finds them. The order of the three calls does not change, and neither does the rule that the version is set before the connection is allocated.

In `CloseSession` the records must be read before the variable is set to the null handle, and they are, because the message is built directly after the failing call. A handle whose `SQLFreeHandle` fails with an error remains valid, so asking it is allowed. The check on `result` stays, so a failed `SQLDisconnect` still wins over a later failure to free. The statements that free the handles still run in the same order and under the same conditions.

What callers notice is longer text on failure; the success paths and the returned truth values are unaffected. A test that compared a whole failure text of these helpers would need a look, but that is probably not done anywhere, since the messages mostly go into assertions. Worth pinning down are three things: a handle with two records gives both in order, a handle with none gives "no diagnostic record" from the helpers, and `DiagText` for a missing n still gives one space. The first needs a driver or data source that posts two records on a failed connect.

@@ -5,34 +5,62 @@
 
 namespace zuktest {
 
+namespace {
+
+// Reads the handle's n-th diagnostic record into *out as "SQLSTATE text"; false when there is
+// no such record. A text cut to the buffer still counts as read.
+bool ReadDiag(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT n, std::string* out) {
+  // Zeroed, so both stay terminated strings when no record n exists; *out is then a single
+  // space.
+  SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(type, h, n, state, &native, text, sizeof text, &length);
+  *out = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  return SQL_SUCCEEDED(rc);
+}
+
+// All diagnostic records of the handle in their order, each on a line of its own.
+std::string AllDiagText(SQLSMALLINT type, SQLHANDLE h) {
+  std::string all, record;
+  for (SQLSMALLINT n = 1; ReadDiag(type, h, n, &record); ++n) {
+    if (n > 1) all += "\n";
+    all += record;
+  }
+  return all.empty() ? "no diagnostic record" : all;
+}
+
+}  // namespace
+
 // Connections are opened and ended here in two styles: ConnectTo and DisconnectFrom answer with a
 // bool and commit, while OpenSession and CloseSession answer with a gtest result and roll back.
 // Handles are made in the order environment, connection, statement, and go in the reverse order.
 // The caller owns them and must start them as null handles: a failed opening leaves what it
 // already made in the caller's variables, where the closing call finds and frees it.
 std::string DiagText(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT n) {
-  // Zeroed, so both stay terminated strings when no record n exists; the result is then a single
-  // space.
-  SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, h, n, state, &native, text, sizeof text, &length);
-  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+  // The answer is not needed: without a record n the result is a single space.
+  std::string text;
+  ReadDiag(type, h, n, &text);
+  return text;
 }
 
 bool ConnectTo(const char* dsn, const char* user, const char* password, SQLHENV& env, SQLHDBC& dbc,
                std::string* why) {
+  // Without an environment there is no handle to ask for a diagnostic.
+  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) {
+    *why = "no handles";
+    return false;
+  }
   // The version must be set before a connection handle is asked for; the Driver Manager refuses
   // the allocation otherwise.
-  if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS ||
-      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
+  if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS ||
       SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
-    *why = "no handles";
+    *why = "no handles: " + AllDiagText(SQL_HANDLE_ENV, env);
     return false;
   }
   // A connection made with a warning (SQL_SUCCESS_WITH_INFO) counts as made.
   if (!SQL_SUCCEEDED(SQLConnect(dbc, Sql(dsn), SQL_NTS, Sql(user), SQL_NTS, Sql(password), SQL_NTS))) {
-    *why = DiagText(SQL_HANDLE_DBC, dbc);
+    *why = AllDiagText(SQL_HANDLE_DBC, dbc);
     return false;
   }
   return true;
@@ -60,21 +88,21 @@
   const SQLRETURN rc =
       SQLDriverConnect(dbc, nullptr, Sql(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "SQLDriverConnect: " << DiagText(SQL_HANDLE_DBC, dbc);
+  return ::testing::AssertionFailure() << "SQLDriverConnect: " << AllDiagText(SQL_HANDLE_DBC, dbc);
 }
 
 ::testing::AssertionResult OpenSession(const char* dsn, SQLHENV& env, SQLHDBC& dbc, SQLHSTMT* stmt) {
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS)
     return ::testing::AssertionFailure() << "no environment";
   if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS)
-    return ::testing::AssertionFailure() << "SQLSetEnvAttr: " << DiagText(SQL_HANDLE_ENV, env);
+    return ::testing::AssertionFailure() << "SQLSetEnvAttr: " << AllDiagText(SQL_HANDLE_ENV, env);
   if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS)
-    return ::testing::AssertionFailure() << "no connection: " << DiagText(SQL_HANDLE_ENV, env);
+    return ::testing::AssertionFailure() << "no connection: " << AllDiagText(SQL_HANDLE_ENV, env);
   if (!SQL_SUCCEEDED(SQLConnect(dbc, Sql(dsn), SQL_NTS, Sql(kServerUser), SQL_NTS, Sql(kServerPassword), SQL_NTS)))
-    return ::testing::AssertionFailure() << "SQLConnect: " << DiagText(SQL_HANDLE_DBC, dbc);
+    return ::testing::AssertionFailure() << "SQLConnect: " << AllDiagText(SQL_HANDLE_DBC, dbc);
   // Comes last, because a statement can only be allocated on an open connection.
   if (stmt != nullptr && SQLAllocHandle(SQL_HANDLE_STMT, dbc, stmt) != SQL_SUCCESS)
-    return ::testing::AssertionFailure() << "no statement: " << DiagText(SQL_HANDLE_DBC, dbc);
+    return ::testing::AssertionFailure() << "no statement: " << AllDiagText(SQL_HANDLE_DBC, dbc);
   return ::testing::AssertionSuccess();
 }
 
@@ -83,14 +111,18 @@
   if (dbc != SQL_NULL_HDBC) {
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     if (SQLDisconnect(dbc) != SQL_SUCCESS)
-      result = ::testing::AssertionFailure() << "SQLDisconnect: " << DiagText(SQL_HANDLE_DBC, dbc);
-    // "&& result" keeps the first failure's message; the handle is freed either way.
-    if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS && result) result = ::testing::AssertionFailure() << "SQLFreeHandle of the connection";
+      result = ::testing::AssertionFailure() << "SQLDisconnect: " << AllDiagText(SQL_HANDLE_DBC, dbc);
+    // "&& result" keeps the first failure's message; SQLFreeHandle is called either way. A handle
+    // it fails to free is still valid and can be asked for its records.
+    if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS && result)
+      result = ::testing::AssertionFailure()
+               << "SQLFreeHandle of the connection: " << AllDiagText(SQL_HANDLE_DBC, dbc);
     dbc = SQL_NULL_HDBC;
   }
   if (env != SQL_NULL_HENV) {
     if (SQLFreeHandle(SQL_HANDLE_ENV, env) != SQL_SUCCESS && result)
-      result = ::testing::AssertionFailure() << "SQLFreeHandle of the environment";
+      result = ::testing::AssertionFailure()
+               << "SQLFreeHandle of the environment: " << AllDiagText(SQL_HANDLE_ENV, env);
     env = SQL_NULL_HENV;
   }
   return result;
